The knowledge of what an operator or call compiles to is spread out. The recogniser works out where the operands of a term lie and keeps only a marker position. `Build` then derives the same bounds again, and goes through the term kinds a second time to choose the operation kind and routine. Anyone who changes an operator or a call form has to keep these places in step by hand. Please have each operator's operation and operand bounds settled once, where the term is recognised. Compiled operation lists and error behaviour must stay as they are.

`Build` has two consecutive switches over `info.kind`. The first turns `info.a` and `info.b` into the operand bounds `lb`, `le`, `rb` and `re`. The second picks an `OperationKind` and a routine for the five binary operators. Between them sit the two `Strip` calls that remove brackets from the operands.

The bounds in the first switch are not new information. When `Form` accepts a binary split, it has just tested the ranges from `b` to `j` and from `j + 1` to `e`. It then stores only `j` in `info.a`, and `Build` has to reconstruct both ranges from it. Calls work the same way: `Form` validates `q + 1` to `j` and `j + 1` to `e - 1`, stores `q` and `j`, and the `kCall2` case repeats the arithmetic. If one side changed without the other, the compiler would validate one substring and build another.

The fields themselves are awkward too. `a` is either an operator position or the opening bracket of a call, depending on `kind`, and `b` means something only for a two-argument call. A negation uses neither, so its operand start `b + 1` exists only as a convention shared by `Form` and `Build`.

The operation choice has a similar split. `kBinaryForms` already has one row per operator, with its term kind, its character and the operand masks. The `OperationKind` and the routine belong to the same row, but they live in the second switch instead. The first switch even initialises `kind` to `OperationKind::Sum` and leaves it wrong for four of the five operators until the second switch corrects it. Negation and calls, by contrast, get their final values in the first switch.

I therefore let `TermInfo` carry the result of recognition directly: the bounds of the first operand, the bounds of the second operand, the operation and the routine. The rows of `kBinaryForms` gain the operation and the routine, and `Form` copies them along with the two ranges it has just accepted. I keep the names `lb`, `le`, `rb` and `re`, because `Build` already uses them for exactly these values.

A smaller alternative would be to merge the two switches inside `Build` and leave `Form` alone. That removes the second dispatch, but the bounds would still be computed twice and `a` would keep its two meanings. Another option is a helper that maps a `TermKind` to its operation and routine. That would be a second table next to `kBinaryForms`, keyed by the same operators, so extending the existing rows is simpler.

The rows can stay `constexpr`. An `OperationKind` value is a constant, and the address of a function such as `SumRoutine` is a valid constant expression even though the function is defined elsewhere. `Build` already names these routines, so no new include is needed.

`Build` also needs to know whether a term has a second operand. Today this is the flag `binary`, which starts as true and is cleared for negation and one-argument calls. In the new form, `rb` and `re` both default to 0 in `TermInfo`, and negation and `kCall1` leave them alone, so `rb < re` gives the same answer. This relies on an accepted second operand never being empty. `Allowed` and `Valid` are probably both false for an empty range, and I have to confirm that before I rely on it.

The power case is the one piece of real logic in the second switch, and it has to stay in `Build`. The table row gives `RealPower` with `RealPowerRoutine`, and a constant exponent without a fractional part overrides that. The check must run after `Strip` has worked on the right operand, because an exponent in brackets is recognised as a constant only once its brackets are gone. Deciding this in `Form` would mean stripping there too, so I leave it where it is and only flatten it.

Flattening means that the `kConstant` test and the `std::trunc` comparison become one condition, and `t` disappears because it equals `exponent.value` whenever the branch is taken. The present lines clear `binary` for any whole exponent and set it again for `IntegerPower`. The new lines clear it only for the exponents 2, 3 and 4, whose routines need no second argument. An integer power still gets its exponent as `Arg2`, and a non-constant or fractional exponent still keeps the real power.

Take `A^2`, where `b` is 0, `e` is 3 and the operator is at 1. At present `info.a` is 1, the first switch gives `le` = 1 and `rb` = 2, and the second switch sets the real power and then replaces it with `Square`, with `binary` false. Under the new lines `Form` stores the ranges 0 to 1 and 2 to 3 together with the real power from the table. `Build` sees the constant 2 and arrives at `Square` and `SquareRoutine`, again without a second operand. For `A^5` both versions end with `IntegerPower` and two operands.

For a two-argument call, suppose `MAX` is such a function and the text is `MAX(A,B)`. Then `q` is 3, the comma is at 5 and `e` is 8. Today `Build` computes `lb` = 4, `le` = 5, `rb` = 6 and `re` = 7 from the stored 3 and 5. After the change `Form` stores those four numbers itself, in the same block that has just validated them, and `Build` reads them back. The operation is `TwoArgCall` in both cases, and the routine is still the `r` that the lookup returned.

The first switch ends in a default that throws `EParserInternalError`. It covers only term kinds without operands, and `Build` probably deals with those before it reaches this point; I check that before letting the default go. The order of the `Strip` calls and of the exponent lookup does not move, so a nesting error raised during them would come at the same point. The cost is a slightly larger `TermInfo`: four bounds and an operation instead of two positions, which is small next to the double and the two pointers it already holds.

`TParser` receives the finished list through `BuildOperationList`, whose signature does not change, so its callers should notice nothing. Tests should pin the `Kind` and the presence of `Arg2` for one term of each form: negation, the five operators, a one-argument call and a two-argument call. The power cases deserve their own checks with the exponents 2, 3, 4, 5, 0.5 and a variable, plus a bracketed `A^(2)`, which must still become `Square`. Evaluating `A-B` and `A/B` with different values for `A` and `B` would catch swapped operand ranges.

@@ -64,13 +64,15 @@
   TermKind kind;
   char op;
   std::uint32_t left, right;
+  OperationKind operation;
+  TMathProcedure routine;
 };
 constexpr std::array<BinaryForm, 5> kBinaryForms = {{
-    {kSum, '+', kSumLeft, kSumRight},
-    {kDifference, '-', kDiffLeft, kDiffRight},
-    {kProduct, '*', kProdLeft, kProdRight},
-    {kQuotient, '/', kQuotLeft, kQuotRight},
-    {kPower, '^', kPowLeft, kPowRight},
+    {kSum, '+', kSumLeft, kSumRight, OperationKind::Sum, SumRoutine},
+    {kDifference, '-', kDiffLeft, kDiffRight, OperationKind::Difference, DifferenceRoutine},
+    {kProduct, '*', kProdLeft, kProdRight, OperationKind::Product, ProductRoutine},
+    {kQuotient, '/', kQuotLeft, kQuotRight, OperationKind::Quotient, QuotientRoutine},
+    {kPower, '^', kPowLeft, kPowRight, OperationKind::RealPower, RealPowerRoutine},
 }};
 
 // Operator characters with jump tables; index 5 is the argument comma.
@@ -90,8 +92,11 @@
 // What the recogniser found for one substring.
 struct TermInfo {
   TermKind kind = kNone;
-  int a = 0;               // operator position, or the "(" of a call
-  int b = 0;               // the comma of a two-argument call
+  // Operators and calls: the operand texts s_[lb, le) and s_[rb, re), the
+  // second one empty when there is a single operand, and the step to compile.
+  int lb = 0, le = 0;
+  int rb = 0, re = 0;
+  OperationKind operation = OperationKind::Constant;
   double value = 0;        // constant value
   double* cell = nullptr;  // variable cell
   TMathProcedure routine = nullptr;
@@ -272,6 +277,9 @@
   // Negation: "-" followed by a bracketed term, a variable, a power or a call.
   if (s_[b] == '-' && Allowed(b + 1, e, kNegationOperand)) {
     info.kind = kNegation;
+    info.lb = b + 1, info.le = e;
+    info.operation = OperationKind::Negation;
+    info.routine = NegationRoutine;
     return info;
   }
   // Sum, difference, product, quotient, power.
@@ -286,7 +294,10 @@
       if (++attempts_ > kMaxSplitAttempts) throw ETooManyNestings();
       if (Allowed(b, j, f.left) && Allowed(j + 1, e, f.right)) {
         info.kind = f.kind;
-        info.a = j;
+        info.lb = b, info.le = j;
+        info.rb = j + 1, info.re = e;
+        info.operation = f.operation;
+        info.routine = f.routine;
         return info;
       }
     }
@@ -298,7 +309,8 @@
     if (TMathProcedure r = parser_.FindOneArgFunction(name)) {
       if (Valid(q + 1, e - 1)) {
         info.kind = kCall1;
-        info.a = q;
+        info.lb = q + 1, info.le = e - 1;
+        info.operation = OperationKind::OneArgCall;
         info.routine = r;
         return info;
       }
@@ -310,8 +322,9 @@
         if (++attempts_ > kMaxSplitAttempts) throw ETooManyNestings();
         if (Valid(q + 1, j) && Valid(j + 1, e - 1)) {
           info.kind = kCall2;
-          info.a = q;
-          info.b = j;
+          info.lb = q + 1, info.le = j;
+          info.rb = j + 1, info.re = e - 1;
+          info.operation = OperationKind::TwoArgCall;
           info.routine = r;
           return info;
         }
@@ -414,69 +427,26 @@
   const int operandDepth = depth + 1;
 
   // The operand texts, brackets removed.
-  int lb = b, le = e, rb = e, re = e;
-  bool binary = true;
-  OperationKind kind = OperationKind::Sum;
-  TMathProcedure routine = nullptr;
-  switch (info.kind) {
-    case kNegation:
-      lb = b + 1, binary = false, kind = OperationKind::Negation, routine = NegationRoutine;
-      break;
-    case kSum:
-    case kDifference:
-    case kProduct:
-    case kQuotient:
-    case kPower:
-      le = info.a, rb = info.a + 1;
-      break;
-    case kCall1:
-      lb = info.a + 1, le = e - 1, binary = false, kind = OperationKind::OneArgCall;
-      routine = info.routine;
-      break;
-    case kCall2:
-      lb = info.a + 1, le = info.b, rb = info.b + 1, re = e - 1;
-      kind = OperationKind::TwoArgCall, routine = info.routine;
-      break;
-    default:
-      throw EParserInternalError();
-  }
+  int lb = info.lb, le = info.le, rb = info.rb, re = info.re;
+  bool binary = rb < re;
+  OperationKind kind = info.operation;
+  TMathProcedure routine = info.routine;
   Strip(lb, le);
   if (binary) Strip(rb, re);
 
-  switch (info.kind) {
-    case kSum:
-      kind = OperationKind::Sum, routine = SumRoutine;
-      break;
-    case kDifference:
-      kind = OperationKind::Difference, routine = DifferenceRoutine;
-      break;
-    case kProduct:
-      kind = OperationKind::Product, routine = ProductRoutine;
-      break;
-    case kQuotient:
-      kind = OperationKind::Quotient, routine = QuotientRoutine;
-      break;
-    case kPower: {
-      kind = OperationKind::RealPower, routine = RealPowerRoutine;
-      const TermInfo& exponent = Kind(rb, re);
-      if (exponent.kind == kConstant) {
-        const double t = std::trunc(exponent.value);
-        if (t == exponent.value) {
-          binary = false;
-          if (t == 2)
-            kind = OperationKind::Square, routine = SquareRoutine;
-          else if (t == 3)
-            kind = OperationKind::Cube, routine = CubeRoutine;
-          else if (t == 4)
-            kind = OperationKind::FourthPower, routine = FourthPowerRoutine;
-          else
-            kind = OperationKind::IntegerPower, routine = IntegerPowerRoutine, binary = true;
-        }
-      }
-      break;
-    }
-    default:
-      break;
+  // A whole constant exponent replaces the real power by a cheaper routine.
+  if (info.kind == kPower) {
+    const TermInfo& exponent = Kind(rb, re);
+    if (exponent.kind == kConstant && std::trunc(exponent.value) == exponent.value) {
+      if (exponent.value == 2)
+        kind = OperationKind::Square, routine = SquareRoutine, binary = false;
+      else if (exponent.value == 3)
+        kind = OperationKind::Cube, routine = CubeRoutine, binary = false;
+      else if (exponent.value == 4)
+        kind = OperationKind::FourthPower, routine = FourthPowerRoutine, binary = false;
+      else
+        kind = OperationKind::IntegerPower, routine = IntegerPowerRoutine;
+    }
   }
   ops_[index].Kind = kind;
   ops_[index].Routine = routine;
